Two settings, the limit on bytes waiting to be written to one client and the period of the server's timer, can only be changed by rebuilding, although ServerSettings promises a flag for each choice. Please let them be set as --max-pending-write-bytes and --tick-ms, with sensible ranges and their present defaults shown in the help. The byte limit should also accept sizes such as 16M or 512K.

ServerSettings says that every choice has a command-line flag, but maxPendingWriteBytes and tickMs have none. The table ends with io-threads, so someone who wants a larger write backlog or a finer timer has to change the defaults in the header and rebuild. The fields already exist with working defaults, so the gap is only in the table of flags.

The timer period is simple. tickMs is an int, and intFlag already serves entries such as io-threads, so one more entry with the bounds 1 and 1000 is enough. I leave 0 out because a timer with no period is not a meaningful choice, and anything above a second would probably make turn time-outs and robot moves noticeably late. The byte limit is different: maxPendingWriteBytes is an int64_t, and a pointer to an int member cannot refer to it. Changing the field to int would mean touching the header, and turning intFlag into a template would still leave users typing long byte counts. I prefer a small sibling, bytesFlag, which takes an int64_t member and understands a final K or M, meaning 1024 or 1024 * 1024 bytes.

The multiplication needs care, since long may be 32 bits wide. I therefore divide the upper bound by the unit before parsing, so the product cannot exceed the bound or overflow. The lower bound is checked on the product, because dividing it would round down. I choose 64 KiB to 1 GiB: the low end keeps a typing slip from dropping clients over a small backlog, and the high end fits a 32-bit long. A lone "K" leaves empty digits, which toInt refuses, and lowercase letters are refused as well, in keeping with the exact words that other flags probably expect. The field is written only after both checks, so a refused value leaves the setting as it was.

Today "--max-pending-write-bytes 16M" is an unknown flag, so parseSettings returns false, and main prints the error with the usage text. With the new entry, the unit is 1048576, the upper bound for the digits becomes 1024, and the field receives 16777216. "32K" gives 32768, which is below 65536, so it is a bad value, while "64K" is accepted exactly at the bound. Likewise, "--tick-ms 5" goes from an unknown flag to setting tickMs to 5, and "--tick-ms 0" becomes a bad value.

The getter prints plain bytes, so the help shows 8388608 as the default, and that number can be typed back. Without the flags, both settings keep their defaults; the only other visible difference is two more lines at the end of the help. Tests should pin down a plain number, both suffixes, the two byte bounds, "1025M" and a lone "M" as refusals, and the tick bounds. The README that lists the settings probably needs to mention the suffixes too, which can follow separately.

@@ -46,6 +46,28 @@
             long v = 0;
             if (!toInt(text, lo, hi, v)) return false;
             s.*field = static_cast<int>(v);
+            return true;
+          },
+          [field](const ServerSettings& s) { return std::to_string(s.*field); }};
+}
+
+// For a size in bytes. A final K or M multiplies the number by 1024 or 1024 * 1024. The bounds are
+// in bytes, and so is the value shown, which can be typed back as it stands.
+Flag bytesFlag(const char* name, const char* help, int64_t ServerSettings::*field, long lo,
+               long hi) {
+  return {name, help,
+          [field, lo, hi](ServerSettings& s, const std::string& text) {
+            std::string digits = text;
+            long unit = 1;
+            if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+              unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+              digits.pop_back();
+            }
+            // The upper bound is divided rather than the number multiplied first, so the product
+            // cannot overflow a long.
+            long v = 0;
+            if (!toInt(digits, 0, hi / unit, v) || v * unit < lo) return false;
+            s.*field = v * unit;
             return true;
           },
           [field](const ServerSettings& s) { return std::to_string(s.*field); }};
@@ -133,6 +155,12 @@
               &ServerSettings::idleTimeoutMs, 0, kDay),
       intFlag("io-threads", "threads that read and write the connections",
               &ServerSettings::ioThreads, 1, 64),
+      // 64 KiB to 1 GiB; the upper bound fits a 32-bit long.
+      bytesFlag("max-pending-write-bytes",
+                "unsent bytes at which a client is dropped; K or M may follow the number",
+                &ServerSettings::maxPendingWriteBytes, 64L * 1024, 1024L * 1024 * 1024),
+      intFlag("tick-ms", "period of the server's timer (time-outs, robots, matchmaking)",
+              &ServerSettings::tickMs, 1, 1000),
   };
   return all;
 }
